The lexer already reads FORTRAN-style logical operators such as .AND. and .NEQV., but it does not read the rest of that notation. The comparisons .EQ., .NE., .GT., .GE., .LT. and .LE. fall apart into stray dots and names. The constants 1., 1.E5 and 1.5D-3 are not read as real constants either. Formulas written in that style therefore cannot be used without rewriting them.

Please accept these six comparisons, and real constants with a decimal point in these forms. Expressions such as 1.AND.X must keep their meaning, and names without a point, such as 2D3, must stay names.

The lexer accepts only part of the FORTRAN notation. The dotted table holds .AND., .OR., .EQV., .NEQV., .NOT., .TRUE. and .FALSE., but none of the dotted comparisons. Somebody who writes X.EQ.Y beside .AND. gets no comparison token, although the two forms belong to the same notation. The real constants have a similar gap: a point needs a digit behind it, and D is not known as an exponent letter.

The result for a missing comparison is confusing. For .EQ.X, no table entry matches at the first dot, and the next character is not a digit, so the dot comes out as a one-character TK_NONE. EQ then becomes an ordinary word, and the second dot is another TK_NONE. With .EQ.5 it is worse: the word loop keeps a dot that has a digit behind it, so EQ.5 becomes one word.

The constants fail in the word loop. Take 1.5D-3. The loop collects 1.5D, and it accepts a sign only after E or e, so it stops at the minus. The real conversion must consume the whole word, but it stops at the D, so the word ends up as the identifier 1.5D. The minus and the integer 3 follow as separate tokens, and one constant has turned into a subtraction from an unknown name.

A point without a digit behind it fails earlier. For 1. the loop stops before the dot, which gives the integer 1 and then a TK_NONE. For 1.E5 the dot is refused as well, because E is not a digit. That refusal has a good reason: it is what lets 1.AND.X come out as 1, .AND. and X. I cannot simply let a numeric word swallow every dot.

The comparisons are the easy half. Six more entries in kDotted are enough, and they carry the existing numbers TK_EQ, TK_NE, TK_GT, TK_GE, TK_LT and TK_LE. The token numbers up to 70 also serve as operator words in the compiled code, so new numbers would be wrong here. With the existing ones the compiler should need no change, because it gets the comparison tokens that it already knows. The order in the table is harmless too, since .EQ. and .EQV. differ at their fourth character.

For the constants I prefer a small grammar to more conditions in the loop. The loop looks one character ahead, but an exponent needs more: in 1.E5 and 1.EQ.X the dot is followed by the same letter, and only the character after it tells them apart. So PointRealEnd reads digits, a point, optional digits and an optional exponent, and it returns its start position when the text does not have that form. ExponentEnd accepts E or D only if at least one digit follows, with or without a sign in between.

The character behind the constant matters as well. If a letter, a digit or an underscore follows, or a dot with a digit behind it, PointRealEnd gives up and the old word scan takes over. That keeps 1.5.2 one identifier, as it is under the present loop, instead of splitting it into two numbers. It also leaves 1.X exactly as it is, with the integer 1 and a separate dot.

With 1.EQ.X, the digits end at the dot, and ExponentEnd then looks at E followed by Q. It finds no digit and returns its own start, so the character behind the supposed constant is the letter E, and PointRealEnd refuses. The word scan then takes just 1, because a letter follows the dot. The dotted table matches .EQ. next, and X remains as the identifier. The same path keeps 1.AND.X intact.

With 1.5D-3, the mantissa is 1.5 and the exponent is D, the minus and 3, so all six characters become one word. Its letters are upper-cased as before, so the token text is 1.5D-3, and the conversion sees 1.5E-3. The token is a TK_REALCONST of about 0.0015. For 1. the word consists of both characters and converts to the real value 1, and 1.E5 converts to 100000.

I restrict the D exponent to constants that have a decimal point. The present code lets identifiers begin with a digit, so 2D3 is a valid name to the lexer, and 2D-1 is a name, a minus and a number. Reading D as an exponent there would silently change such formulas. With a point there is little to lose, because 1.5D is hardly a name that anybody chooses. For this reason the replacement of D by E before from_chars depends on pointReal and not merely on numeric.

The value still goes through a double and is narrowed to float, so a D constant gains no precision over the same constant with E. That follows from the fReal field of the token, which is a float. I take D as a spelling here, not as a second number type. A real that from_chars reports as out of range also keeps its present outcome and becomes an identifier, whichever exponent letter it uses.

The old loop moves into WordEnd without a change in its rules, so that Word only chooses between the two ways of measuring. It still has to take the sign after E, because 15E-3 has no point and never passes PointRealEnd. The look-ahead that yields 0 behind the text is needed in several helpers, so CharAt holds it once, and Next uses it too. IsWordChar does the same for the test of letters, digits and underscore.

For callers, the difference is limited to texts that contain these spellings. VdiCompiler.cpp pulls its tokens one at a time through Next, so a comparison simply arrives as one token where several came before. The text of such a token is the spelling in the source, .EQ. and not ==, just as .AND. is returned by its own text. If a message prints that text, it probably helps the user to see what was written.

Tests should pin the token ids for all six comparisons, including .EQ.5, where the dot stands directly before a digit. They should check the id and value of 1., 1.E5, 1.5D-3 and .5D0. The counterexamples matter just as much: 1.EQ.X and 1.AND.X must begin with an integer constant, 2D3 must be an identifier, and 1.5.2 must remain one word. A case such as 2./X is useful too, because there the point is followed directly by an operator.

@@ -1,4 +1,7 @@
 // Lexer of the VDI 3805 function language.
+//
+// Comparisons and real constants are also read in their FORTRAN spelling: ".EQ." beside "==",
+// "1." beside "1.0" and "1.5D-3" beside "1.5E-3".
 #include "material/vdi/VdiLexer.h"
 #include <charconv>
 #include <string>
@@ -62,6 +65,10 @@
 constexpr Keyword kDotted[] = {
     {".AND.", TK_AND}, {".OR.", TK_OR},     {".EQV.", TK_EQV},     {".NEQV.", TK_NEQV},
     {".NOT.", TK_NOT}, {".TRUE.", TK_TRUE}, {".FALSE.", TK_FALSE},
+    // The comparisons give the same tokens as "==", "/=", ">", ">=", "<" and "<="; the closing dot
+    // keeps ".EQ." apart from ".EQV.".
+    {".EQ.", TK_EQ},   {".NE.", TK_NE},     {".GT.", TK_GT},       {".GE.", TK_GE},
+    {".LT.", TK_LT},   {".LE.", TK_LE},
 };
 
 bool IsDigit(char16_t c)
@@ -73,6 +80,72 @@
     // Folds ASCII letters only; a letter such as 0xE4 stays as it is, so non-ASCII letters in
     // identifiers keep their case.
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+char16_t CharAt(const std::u16string& s, std::size_t i)
+{
+    // Gives 0 behind the end, so that a look-ahead needs no length check of its own.
+    return i < s.size() ? s[i] : char16_t(0);
+}
+
+bool IsWordChar(char16_t c)
+{
+    return VdiIsLetter(c) || IsDigit(c) || c == u'_';
+}
+
+std::size_t DigitsEnd(const std::u16string& s, std::size_t i)
+{
+    while (IsDigit(CharAt(s, i)))
+        ++i;
+    return i;
+}
+
+std::size_t ExponentEnd(const std::u16string& s, std::size_t i)
+{
+    // An exponent is E or D, an optional sign and at least one digit. Anything less gives i back,
+    // so the E of ".EQ." is not taken for an exponent in "1.EQ.X".
+    const char16_t c = Upper(CharAt(s, i));
+    if (c != u'E' && c != u'D')
+        return i;
+    std::size_t digits = i + 1;
+    if (CharAt(s, digits) == u'+' || CharAt(s, digits) == u'-')
+        ++digits;
+    const std::size_t end = DigitsEnd(s, digits);
+    return end > digits ? end : i;
+}
+
+std::size_t PointRealEnd(const std::u16string& s, std::size_t start)
+{
+    // Returns the position behind a real constant with a decimal point, such as "1.", "1.E5",
+    // ".5" or "1.5D-3", or start if the text there is none. start is at a digit, or at a dot with
+    // a digit behind it. The point is required: "2D3" has always been an identifier and stays one.
+    const std::size_t point = DigitsEnd(s, start);
+    if (CharAt(s, point) != u'.')
+        return start;
+    const std::size_t end = ExponentEnd(s, DigitsEnd(s, point + 1));
+    // The constant must not run on into a word or a second fraction. This leaves the dot of
+    // "1.AND.X" to the operator and keeps "1.5.2" one word.
+    const char16_t c = CharAt(s, end);
+    if (IsWordChar(c) || (c == u'.' && IsDigit(CharAt(s, end + 1))))
+        return start;
+    return end;
+}
+
+std::size_t WordEnd(const std::u16string& s, std::size_t i, bool bNumeric)
+{
+    while (i < s.size()) {
+        const char16_t c = s[i];
+        const char16_t n = CharAt(s, i + 1);
+        // A dot stays in the word only when a digit follows it, so "1.AND.X" lexes as 1, .AND., X.
+        if (!IsWordChar(c) && !(c == u'.' && IsDigit(n)))
+            break;
+        ++i;
+        // Within a numeric word, the sign after E is taken as well, keeping "15E-3" one word; in
+        // "XE-1" the word stops at "XE".
+        if (bNumeric && (c == u'E' || c == u'e') && (n == u'+' || n == u'-'))
+            ++i;
+    }
+    return i;
 }
 
 bool EqualsAscii(const std::u16string& s, const char* psz)
@@ -174,7 +247,7 @@
         return tok;
     }
     const char16_t c = m_text[m_pos];
-    const char16_t n = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : 0;
+    const char16_t n = CharAt(m_text, m_pos + 1);
     auto one = [&](int id, std::size_t len) {
         tok.nId = id;
         tok.strText = m_text.substr(m_pos, len);
@@ -250,13 +323,14 @@
             if (match)
                 return one(k.nId, len);
         }
-        // A dot followed by a digit begins a number such as ".5"; any other unmatched dot is a
-        // one-character TK_NONE.
+        // A dot followed by a digit begins a number such as ".5" or ".5D0". The dot that ends "1."
+        // is taken together with its digits in Word; any other unmatched dot is a one-character
+        // TK_NONE.
         if (IsDigit(n))
             return Word(tok);
         return one(TK_NONE, 1);
     default:
-        if (VdiIsLetter(c) || IsDigit(c) || c == u'_')
+        if (IsWordChar(c))
             return Word(tok);
         // Any other character becomes TK_NONE with that character as its text.
         return one(TK_NONE, 1);
@@ -269,20 +343,11 @@
     // The first character alone decides whether the word is numeric, so "2X" is scanned as one
     // word and ends up as an identifier.
     const bool numeric = IsDigit(m_text[m_pos]) || m_text[m_pos] == u'.';
-    while (m_pos < m_text.size()) {
-        char16_t c = m_text[m_pos];
-        char16_t n = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : 0;
-        // A dot stays in the word only when a digit follows it, so "1.AND.X" lexes as 1, .AND., X.
-        if (VdiIsLetter(c) || IsDigit(c) || c == u'_' || (c == u'.' && IsDigit(n))) {
-            ++m_pos;
-            // Within a numeric word, the sign after E is taken as well, keeping "1.5E-3" one word;
-            // in "XE-1" the word stops at "XE".
-            if (numeric && (c == u'E' || c == u'e') && (n == u'+' || n == u'-'))
-                ++m_pos;
-            continue;
-        }
-        break;
-    }
+    // A real constant with a decimal point is measured by its grammar, everything else by the
+    // characters that a word may hold.
+    const std::size_t realEnd = numeric ? PointRealEnd(m_text, start) : start;
+    const bool pointReal = realEnd > start;
+    m_pos = pointReal ? realEnd : WordEnd(m_text, start, numeric);
     std::u16string word = m_text.substr(start, m_pos - start);
     for (char16_t& ch : word)
         ch = Upper(ch);
@@ -310,6 +375,11 @@
     }
     if (numeric) {
         std::string s = Narrow(word);
+        // from_chars knows only E as the exponent letter. A word without a decimal point keeps its
+        // D, so "2D3" fails to parse below and becomes an identifier.
+        if (pointReal)
+            for (char& ch : s)
+                ch = ch == 'D' ? 'E' : ch;
         double d = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
         // The whole word must parse. "12AB" fails and becomes an identifier, and so does a real
